The batch comparison in the report box tests only covers writings that start by replacing the whole text. A report that continues text the box already holds is not checked, so a batch could lose or misplace that text unnoticed. Cover appending to existing text, replacing it after a piece is already written, and inserting bold into it, with the same result expected directly and in a batch.

The loop runs each case twice, once with batch false and once with batch true, on a fresh ReportBox that holds "before". The comment above box.SetText("before") says that the cases begin with SetText, so that text must be gone in the result. "before" therefore serves only as something to be replaced. If EndBatch always replaced the document with the gathered pieces, these cases could still pass, because their own SetText asks for that replacement anyway.

ReportBox is documented to gather the pieces written at the end between BeginBatch and EndBatch, and its Text and TextLength include what is gathered. The header also keeps a separate flag for whether the gathered text replaces the whole text. The state where that flag stays off from the start of a batch is what needs covering. The loop already puts known text into the box before BeginBatch, so a case that simply does not start with SetText reaches this state. That is why I prefer more entries in the table to a separate test or a new field for the starting text: both runs and all the comparisons apply to the new entries as they are.

The first entry appends " and\r\n" in plain and "after" in bold. From "before" this must give the text "before and\nafter" and the lines "before and" and "*after*". A batch that dropped the old text would leave " and\nafter" instead, and none of the present cases expects any part of "before" to survive. Letting the first piece continue the line of "before" also checks that no line break slips in between the old text and the gathered text.

The second entry writes a bold "gone\r\n" first, then calls SetText("new") and SetSelText("er"). SetText replaces everything and leaves the caret at the end, so the result must be "newer" with no bold. In a batch this means that the piece already gathered has to go along with "before". The third entry appends " after", moves the caret to position 3 and inserts a bold "X", which must give "befXore after" and the line "bef*X*ore after". Here a write before the end arrives while a piece is gathered, so the batch probably has to put that piece into the box first. The bold must also stop right after the "X" and not run into "ore".

The expected values follow from the documented behaviour of SetText, SetSelStart, SetSelText and SetSelBold, so the box itself needs no change. The comment above box.SetText("before") does have to change, because it would no longer be true that the cases begin with SetText. It should say that "before" must vanish only where a case calls SetText, and must stay where a case does not. The existing cases and their expectations stay as they are.

@@ -89,12 +89,40 @@
          },
          "aXbc",
          {"aXb*c*"}},
+        {"pieces at the end of the text the box already holds",
+         [](kit::ReportBox& b) {
+             // No SetText here: "before" stays, and the first piece goes on in its line.
+             AppendAtEnd(b, " and\r\n", false);
+             AppendAtEnd(b, "after", true);
+         },
+         "before and\nafter",
+         {"before and", "*after*"}},
+        {"the text replaced after a piece is written",
+         [](kit::ReportBox& b) {
+             // SetText drops the piece as well as "before", and leaves the caret at the end.
+             AppendAtEnd(b, "gone\r\n", true);
+             b.SetText("new");
+             b.SetSelText("er");
+         },
+         "newer",
+         {"newer"}},
+        {"a bold piece inserted into the text the box already holds",
+         [](kit::ReportBox& b) {
+             // Position 3 lies inside "before", ahead of the piece just written at the end.
+             AppendAtEnd(b, " after", false);
+             b.SetSelStart(3);
+             b.SetSelBold(true);
+             b.SetSelText("X");
+             b.SetSelBold(false);
+         },
+         "befXore after",
+         {"bef*X*ore after"}},
     };
     for (const Writing& c : cases) {
         for (bool batch : {false, true}) {
             kit::ReportBox box;
-            // The cases begin with SetText, so this text must be gone in the result, in a batch
-            // too.
+            // Where a case calls SetText, this text must be gone in the result, in a batch too.
+            // The other cases write onto it, so there it must stay.
             box.SetText("before");
             if (batch) box.BeginBatch();
             c.write(box);
